A clip track can animate one axis (`position.x`), x and y together (`position` with a two-number list), or all three axes. An author who wants x and z, or y and z, to move together has to write two tracks with the same key times and keep them in step by hand. Let a position, rotation or scale track name the axes it writes, as in `position.xz`, with one number per named axis in each key. For scale, one number should also do for every named axis, so `scale.xy` can grow a part evenly without touching z. Existing clips must load as before.

The part of a property after the dot currently counts as an axis only if it is exactly one character between `x` and `z`. `readTrack` turns that character into an index from 0 to 2, and `readTransformKey` stores the key's number at that index and sets `tr.axes` to a single bit. Without a named axis, a list gives mask 7 for three numbers or mask 3 for two. The track can therefore hold x and y together or all three axes, but no form of the property or the value produces the masks 5 and 6, which mean x with z and y with z.

The data structure itself is not the obstacle. `tr.axes` is documented as one bit per axis, and `k.v` has a separate entry for each, so a combined mask is already a legal way to describe a track. Only the reader is too narrow, because it carries the choice of axes as one index. Scale shows a second side of the same limit. A single number without named axes fills all three entries and sets mask 7, so growing a flat picture evenly also writes z. An author who wants z left alone has to repeat the number in a list.

I replace the index with a mask that is worked out once from the property. The new `axesOf` reads the text after the dot and returns the mask, or 0 when the text does not name axes. Since 0 can never be a useful mask, it also takes over the role that -1 has today, meaning that the key itself gives the axes. The single-axis properties then become the simplest case of the general rule: `z` gives 4, the same value that `1u << axis` gives for it now.

Another way would be to allow null in a list, as in `[1, null, 3]`, to skip an axis. I decide against it because the axes would then depend on each key, and the reader would have to compare the pattern of gaps between keys. Naming the axes in the property settles them for the whole track and extends a notation that authors already use. Splitting `position.xz` into two internal tracks would also work, but one written track would then become two loaded ones, and messages that number the tracks would no longer match the file.

I require the letters in the order x, y, z without repeats. `axesOf` checks this with one comparison: if the mask so far is at least as large as the new letter's bit, that axis or a later one has already appeared. For `zx`, the mask is 4 when `x` arrives with bit 1, so the result is 0. For `xx`, the mask is 1 and the bit is 1, so the result is again 0. Accepting any order would mean carrying the order along with the mask, and two spellings of one track would then need their lists written differently.

Text that does not name axes keeps its present route. `position.w` is still taken as a component called `position` with a field `w`, and `position.zx` goes the same way as it does today. An empty tail also gives 0, so `position.` still reaches the branch that asks for `Component.field`. The one change in meaning is that `position.xy` and its relatives no longer go to the component lookup. That would matter only if a component type were registered under the lowercase name `position`, `rotation` or `scale`, which is improbable, and the single letters already have the same precedence.

Take a track `position.xz` with a key value of `[1, 3]`. Today its tail has two characters, so the test for a single character fails and the track is treated as field `xz` of a component `position`, which is probably refused for want of such a type. With the mask, `axesOf` gives 5, the list has the required two numbers, and `k.v` starts with 1, 0, 3. The 0 for y is only the default value, and the mask says that it is not part of the track.

For `scale.xy` with the value 1.5, the mask is 3 and the number is shared, so x and y both become 1.5 while the bit for z stays clear. I allow the shared number for scale only, as the form without named axes does, because one number for two positions or two angles looks more like a forgotten value. A single named axis still takes a plain number and refuses everything else with the same text as now, so `rotation.z` with `[5]` remains an error. For several axes, a list of the wrong length is refused with a message that gives the expected count.

Both list checks now ask the same question, whether the value is a list of a given count of numbers, so I put it into `isNumberList` and use it in the unnamed branch as well. That branch still accepts lists of two or three numbers and no other lists. The numbers continue to go through `floatOf`, so a value beyond the range of a float is refused on a named axis too. Counting the bits uses `std::popcount`, which needs the `<bit>` header; the headers already rely on C++20, so this asks nothing new of the compiler.

The code that applies a track receives masks 5 and 6 for the first time. The documented meaning of `axes` covers them, and a player that tests each bit is probably already correct, but this still has to be checked in `ClipBinding`. A test should pin the mask and the numbers for `position.xz` and `scale.xy`, the unchanged result for `rotation.z`, and the refusal of a list with too many numbers. It should also play a `position.xz` clip on an object whose y is not 0 and confirm that y keeps its value.

@@ -10,6 +10,7 @@
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -124,17 +125,47 @@
     return true;
 }
 
+// Gives the axes named after the dot of a property as a mask, with bit 0 for x, 1 for y and 2 for
+// z: "z" gives 4 and "xz" gives 5. The letters must stand in the order x, y, z with none twice;
+// any other text gives 0, which readTrack takes as "no axes".
+unsigned axesOf(const std::string& tail) {
+    unsigned axes = 0;
+    for (char c : tail) {
+        if (c < 'x' || c > 'z') return 0;
+        const unsigned bit = 1u << (c - 'x');
+        // A mask this large already holds the same axis or a later one.
+        if (axes >= bit) return 0;
+        axes |= bit;
+    }
+    return axes;
+}
+
+bool isNumberList(const json& v, size_t count) {
+    return v.is_array() && v.size() == count &&
+           std::all_of(v.begin(), v.end(), [](const json& e) { return e.is_number(); });
+}
+
 // Fills the numbers of one position, rotation or scale key and records in tr.axes which axes the
-// track writes. axis is 0 to 2 for a property such as rotation.z, or -1 when the key gives several
-// axes at once.
-void readTransformKey(AnimationTrack& tr, Keyframe& k, const json& v, int axis,
+// track writes. named is the mask of a property such as rotation.z or position.xz, or 0 when the
+// property names no axes and the key's value decides.
+void readTransformKey(AnimationTrack& tr, Keyframe& k, const json& v, unsigned named,
                       const std::string& where) {
-    if (axis >= 0) {
-        if (!v.is_number()) refuse(where, "expected one number, got " + describeJson(v));
-        k.v[axis] = floatOf(v, where);
-        // rotation.z has axis 2, so its mask is 1 << 2 = 4. The other entries of k.v stay 0 and
-        // the mask tells that they are not part of the track.
-        tr.axes = 1u << axis;
+    if (named != 0) {
+        const size_t count = static_cast<size_t>(std::popcount(named));
+        if (count == 1 && !v.is_number())
+            refuse(where, "expected one number, got " + describeJson(v));
+        // One number does for every named axis of a scale, as it does without named axes.
+        const bool shared = v.is_number() && (count == 1 || tr.target == TrackTarget::Scale);
+        if (!shared && !isNumberList(v, count))
+            refuse(where, "expected a list of " + std::to_string(count) +
+                              " numbers, one for each named axis" +
+                              (tr.target == TrackTarget::Scale ? ", or one number" : "") +
+                              ", got " + describeJson(v));
+        // position.xz has mask 5, so [1, 3] is stored as 1, 0, 3. The entries of the other axes
+        // stay 0 and the mask tells that they are not part of the track.
+        for (size_t axis = 0, n = 0; axis < 3; ++axis)
+            if (named & (1u << axis)) k.v[axis] = floatOf(shared ? v : v[n++], where);
+        tr.axes = named;
         return;
     }
     unsigned axes = 0;
@@ -143,8 +174,7 @@
     if (tr.target == TrackTarget::Scale && v.is_number()) {
         k.v[0] = k.v[1] = k.v[2] = floatOf(v, where);
         axes = 7;
-    } else if (v.is_array() && (v.size() == 2 || v.size() == 3) &&
-               std::all_of(v.begin(), v.end(), [](const json& e) { return e.is_number(); })) {
+    } else if (isNumberList(v, 2) || isNumberList(v, 3)) {
         for (size_t i = 0; i < v.size(); ++i) k.v[i] = floatOf(v[i], where);
         axes = v.size() == 3 ? 7u : 3u;
     } else {
@@ -269,18 +299,18 @@
     tr.property = j["property"].get<std::string>();
     std::string w = where + " (" + tr.describe() + ")";
 
-    int axis = -1;
+    unsigned named = 0;
     std::string base = tr.property;
-    // Splits at the first dot. "rotation.z" becomes base "rotation" with axis 2, while
-    // "SpriteRenderer.sprite" becomes a component and a field. Something like "position.w" is no
-    // axis, so it is taken as a component called "position" and left to checkFieldTrack to look
-    // up.
+    // Splits at the first dot. "rotation.z" becomes base "rotation" with mask 4 and "position.xz"
+    // becomes "position" with mask 5, while "SpriteRenderer.sprite" becomes a component and a
+    // field. Something like "position.w" names no axes, so it is taken as a component called
+    // "position" and left to checkFieldTrack to look up.
     if (auto dot = base.find('.'); dot != std::string::npos) {
         std::string head = base.substr(0, dot), tail = base.substr(dot + 1);
-        if ((head == "position" || head == "rotation" || head == "scale") && tail.size() == 1 &&
-            tail[0] >= 'x' && tail[0] <= 'z') {
+        const unsigned axes = axesOf(tail);
+        if ((head == "position" || head == "rotation" || head == "scale") && axes != 0) {
             base = head;
-            axis = tail[0] - 'x';
+            named = axes;
         } else if (head.empty() || tail.empty()) {
             refuse(w, "write a component field as Component.field, e.g. SpriteRenderer.sprite");
         } else {
@@ -344,7 +374,7 @@
             case TrackTarget::Position:
             case TrackTarget::Rotation:
             case TrackTarget::Scale:
-                readTransformKey(tr, k, *k.value, axis, kw);
+                readTransformKey(tr, k, *k.value, named, kw);
                 break;
             case TrackTarget::Active:
                 if (!k.value->is_boolean())
